The scaling benchmark can quietly measure something other than what its command line asks for. A last option without its value is dropped, an unknown `--impl` prints nothing and still succeeds, and malformed numbers in `--digits`, `--budget` or `--limit` become 0 or lose their tail. An unknown operation is refused only after the earlier ones have run.

Such command lines, including empty lists, sizes that aren't whole numbers from 1 to 2^53, and negative seconds, should fail with status 2 before anything is measured. Naming a size twice must not make later sizes skip. Spellings like `1e6` must keep working.

The output of this program is a table of timings that someone compares with another table, so the worst failure is a run that looks fine but was made with other settings than the ones typed. The present option handling allows that in several ways. They share one cause: `main` takes whatever it can from the arguments and never asks whether it understood all of them.

The first way is the loop bound. The loop runs while `i + 1 < argc`, so it only visits a flag that has something after it. With the arguments `--ops a*b --limit`, the loop handles `--ops`, then stops at `i == 3` because `argc` is 4. The run continues with the default limit of 20 and says nothing. A lone `--help` is passed over the same way, although the `unknown option` branch exists for it, and the full default benchmark starts.

The second way is `--impl`. Its value is stored without a check, and `impls` is then filled only if it is `both`, `arbitrary` or `gmp`. For `--impl GMP` the vector stays empty, the loop over implementations has no iterations, and the process prints no line. Whatever reads the output finds an empty result with a successful exit status.

The third way is `std::atof`, which cannot report failure. It gives 0 for `abc` and 20 for `20s`. A limit that silently becomes 0 skips every size after the first timed one, since any positive estimate exceeds it. A size that silently becomes 0 makes no sense as an operand length, and it would also leave `last_digits` at 0, by which the next estimate divides. A typical slip is `--digits 1,000`, which `split` turns into `1` and `000`, that is, sizes 1 and 0.

I want one reader for numbers that accepts a text only when all of it is a number. `std::strtod` is the natural base, because `atof` parses the same syntax: `1e6` and a leading blank after a comma keep their meaning, and the end pointer tells me whether anything is left over. An integer parser such as `std::stoul` would be tempting for sizes, but it stops at the `e` of `1e6`, so with an end check it would refuse a spelling that works today.

On top of that reader, sizes and seconds need different ranges. A size must be a whole number of at least 1. I also need an upper bound, because converting a double that does not fit into `std::size_t` is undefined. I choose 2^53, up to which a double holds every whole number exactly, so an accepted size is the size that was typed. It is far above anything the benchmark can really run. Fractions are refused instead of truncated, since `100.5` digits is a mistake, not a request for 100.

For seconds the rule is simply not negative. Zero stays legal, because a budget or limit of 0 has a clear meaning. I write the test as `!(value >= 0)` so that a NaN is refused along with the negative values. Infinity passes, and that is deliberate: `--limit inf` works today as a way to switch skipping off, and there is no reason to take it away.

A missing value does not need a branch of its own. If the loop visits every flag and uses an empty text when nothing follows, each option refuses that text anyway: it is no implementation name, it splits to an empty list, and it is no number. So `--limit` at the end gets the same message as `--limit ""`, while `--help` alone reaches the existing `unknown option` message. An empty operation or size list has to be refused for this to hold, and that is right in itself, because such a run would measure nothing and succeed.

Unknown operations are already detected, but inside the innermost loop, when the case for that operation is built. With `--ops a*b,gdc` the program first times `a*b` at every size in every implementation, and only then prints `unknown operation gdc`. The check belongs before the first measurement. I could compare against a list of names, but that list would be one more thing to keep in step with the functions that build the cases. Instead I ask those functions: building a case for one digit is cheap, runs nothing, and gives an empty `std::function` for a name they do not know.

To ask the same question in both places, the choice between `gmp_case` and `arbitrary_case`, together with `make_operands`, moves into one helper, `make_case`. The check up front goes over each selected implementation and operation, so a name that only one implementation knew would also be caught. After that, the test inside the loop can never fire and can go. The message text and exit status 2 stay as they are, but the timings of the operations before the bad name are no longer printed.

There is one more way in which a valid list is not honoured. The growth rate is the logarithm of the time ratio divided by the logarithm of the size ratio. For `--digits 1000,1000,10000` the second ratio is 1 and its logarithm is 0. Suppose the two timings are 2.0e-6 and 2.1e-6 seconds. The numerator is then about 0.049, the quotient is infinity, and `std::max(2.0, ...)` keeps it. The estimate for 10000 digits is 10 to the power of infinity, so that size is printed as `skip` although it would take microseconds.

Repeating a size is a sensible request, for instance to see the noise, so I do not reject it. A repeat simply says nothing about growth, so the rate must stay what it was when the size equals the last one. In the example `growth` stays 2, the estimate for 10000 digits is 2.1e-6 times 100, which is 2.1e-4 seconds, and the size is measured. I compare for inequality and not for a larger size, so a descending list behaves exactly as it does now.

With these rules, `--ops a*b --limit` prints one line naming `--limit` with an empty value and returns 2. `--digits 1,000` is refused because its second part is 0, and the message quotes the whole list. `--digits 1e3,1e4` gives the sizes 1000 and 10000 as before. `sizes` becomes a vector of `std::size_t`, so the texts are converted once, and the default list turns into plain numbers with the same five values.

The checks worth pinning down are all on the command line. A trailing flag, `--impl GMP`, `--digits 0`, `--digits 100.5`, `--budget -1`, `--limit 20s` and an unknown operation after a known one should each leave standard output empty and return 2. `--digits 1e3` should report 1000, and `--limit inf` should be accepted. The repeated size depends on timing noise, so a test should run `1000,1000,10000` with a quick operation and expect no `skip`. The script that drives this program probably passes only well-formed values, but that is worth confirming. The comment at the top should state the new rule too, since it is the only usage text there is.

@@ -15,6 +15,12 @@
 // A size is skipped (printed as "skip") when the size before it, grown at
 // the rate measured so far (at least quadratically), would take more than
 // --limit seconds for one operation.
+//
+// Numbers may be written as 1000 or 1e3; a size is a whole number of digits,
+// at least 1. A command line that is not understood in full (an unknown
+// option, implementation or operation, a value that is missing or malformed,
+// an empty list) measures nothing: it gives one line on standard error and
+// the exit status 2.
 #include <gmp.h>
 
 #include <algorithm>
@@ -184,6 +190,14 @@
     return nullptr;
 }
 
+// The operation `op` of the implementation `impl` at one size, ready to run;
+// empty when the implementation has no operation of that name.
+std::function<void()> make_case(const std::string& impl, const std::string& op,
+                                std::size_t digits) {
+    const operands o = make_operands(op, digits);
+    return impl == "gmp" ? gmp_case(op, digits, o) : arbitrary_case(op, digits, o);
+}
+
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -195,39 +209,94 @@
     return parts;
 }
 
+// The readers of option values: each returns false, leaving its result as it
+// was, for a text that is not wholly a value of its kind.
+
+// A number in any form that strtod takes ("1000", "1e6", "0.25").
+bool read_number(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    number = value;
+    return true;
+}
+
+// A time in seconds, zero or more; "inf" is one, a NaN is not.
+bool read_seconds(const std::string& text, double& seconds) {
+    double value = 0;
+    if (!read_number(text, value) || !(value >= 0)) return false;
+    seconds = value;
+    return true;
+}
+
+// A list of one or more sizes, each a whole number of digits from 1 to 2^53
+// (up to there a double holds every whole number exactly).
+bool read_sizes(const std::string& text, std::vector<std::size_t>& sizes) {
+    const double most = 9007199254740992.0;
+    std::vector<std::size_t> list;
+    for (const std::string& part : split(text)) {
+        double value = 0;
+        if (!read_number(part, value)) return false;
+        if (!(value >= 1 && value <= most) || value != std::floor(value)) return false;
+        list.push_back(static_cast<std::size_t>(value));
+    }
+    if (list.empty()) return false;
+    sizes.swap(list);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string impl = "both";
     std::vector<std::string> ops =
         split("a*b,a*a,pow,a/b,a%b,to_string,parse,from_chars,isqrt,gcd,powmod");
-    std::vector<std::string> sizes = split("100,1000,10000,100000,1000000");
+    std::vector<std::size_t> sizes = {100, 1000, 10000, 100000, 1000000};
     double budget = 0.25, limit = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        // A missing value reads as an empty one, which every option refuses.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
         if (flag == "--impl") {
             impl = value;
+            good = impl == "both" || impl == "arbitrary" || impl == "gmp";
         } else if (flag == "--ops") {
             ops = split(value);
+            good = !ops.empty();
         } else if (flag == "--digits") {
-            sizes = split(value);
+            good = read_sizes(value, sizes);
         } else if (flag == "--budget") {
-            budget = std::atof(value.c_str());
+            good = read_seconds(value, budget);
         } else if (flag == "--limit") {
-            limit = std::atof(value.c_str());
+            good = read_seconds(value, limit);
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
+        if (!good) {
+            std::fprintf(stderr, "missing or bad value for %s: \"%s\"\n", flag.c_str(),
+                         value.c_str());
+            return 2;
+        }
     }
     std::vector<std::string> impls;
     if (impl == "both" || impl == "arbitrary") impls.push_back("arbitrary");
     if (impl == "both" || impl == "gmp") impls.push_back("gmp");
+    // Every name is checked before the first measurement, which may be long:
+    // a case of one digit is built, not run.
+    for (const std::string& name : impls) {
+        for (const std::string& op : ops) {
+            if (!make_case(name, op, 1)) {
+                std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+                return 2;
+            }
+        }
+    }
     for (const std::string& op : ops) {
         for (const std::string& name : impls) {
             double last_time = 0, last_digits = 0, growth = 2;
-            for (const std::string& size : sizes) {
-                const auto digits = static_cast<std::size_t>(std::atof(size.c_str()));
+            for (const std::size_t digits : sizes) {
                 if (last_time > 0 &&
                     last_time * std::pow(static_cast<double>(digits) / last_digits, growth) >
                         limit) {
@@ -235,15 +304,10 @@
                     std::fflush(stdout);
                     continue;
                 }
-                const operands o = make_operands(op, digits);
-                const auto run =
-                    name == "gmp" ? gmp_case(op, digits, o) : arbitrary_case(op, digits, o);
-                if (!run) {
-                    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-                    return 2;
-                }
-                const double t = best_time(run, budget);
-                if (last_time > 0 && t > last_time)
+                const double t = best_time(make_case(name, op, digits), budget);
+                // The same size again shows no rate of growth (its logarithm
+                // below would be a division by zero).
+                if (last_time > 0 && t > last_time && static_cast<double>(digits) != last_digits)
                     growth = std::max(2.0, std::log(t / last_time) /
                                                std::log(static_cast<double>(digits) / last_digits));
                 last_time = t;
